holdsFile gives the wrong answer for a tree that can only be partly read. As soon as one folder or entry below the top cannot be read, it returns unknown, even if the file lies in a readable folder that is still waiting to be walked. On FUSE file systems that list a placeholder instead of inode numbers, it can miss the file and return none. It should return holds when the file can be reached in the rest of the tree, and unknown only when something below the top stayed unread and the file was not found. Callers decide whether a place may be touched by this answer.

The walk in holdsFile keeps a stack of folders in pending and opens each one relative to top. Below the top there are four ways to fail: openat fails with something other than ENOENT, ELOOP or ENOTDIR, fstat fails, fdopendir fails, or the listing itself fails. The last one covers both a readdir error and an fstatat error other than ENOENT. In each case the function returns Holding::unknown at once and drops whatever is still in pending.

That makes the answer depend on the order in which readdir lists entries. Take a top folder with two subfolders: locked, which the process may not read, and kept, which contains the file. If the listing gives kept and then locked, locked is popped first, openat fails with EACCES, and the result is unknown. If the listing gives locked and then kept, kept is popped first and the result is holds. The same tree with the same permissions gives two different answers, and the weaker one hides a fact the walk could have established.

The second problem is a false none. An entry is only examined with fstatat when its d_ino equals file.inode or its type is DT_UNKNOWN. That relies on the listing carrying real inode numbers. A FUSE file system built on libfuse that does not supply its own inode numbers normally lists 0xffffffff for its entries, while stat still returns a usable number. Suppose the file has inode 42 and is listed with d_ino 4294967295 and type DT_REG. Neither condition holds today, so the entry is passed over, and if nothing else fails the function returns none for a folder that does contain the file. This is the worse of the two errors, because none sounds certain.

Both problems have the same root: the verdict does not match what the walk was able to learn. For the first one I keep a flag, unread, next to the stack. Every failure below the top sets it and the walk goes on with whatever remains. A match still returns Holding::holds immediately. When the stack is empty, the function returns unknown if unread is set and none otherwise. With locked and kept, the result is then holds in either order. If the file is not in kept, the result stays unknown, because locked could still contain it.

I considered putting failed folders aside and trying them again at the end, but a permission error will not go away within one call, so that adds state for no gain. Sorting the listing would make the answer repeatable but not better, since an unreadable folder could still come first. Recording the gap and continuing is the smallest change that makes the result independent of order.

Inside a listing, the two failures need different treatment. When readdir fails, there is nothing more to get from that stream, so the loop sets unread and breaks. When fstatat fails for a single entry, the following entries can still be listed, so the loop should continue instead of breaking. ENOENT from fstatat keeps its present meaning: the entry has gone, so it leaves no gap. The same holds for ENOENT, ELOOP and ENOTDIR from openat, which must not set the flag. With those rules in place the separate failed variable has no purpose, and unread takes over its role.

For the listing problem I name the placeholder value in a constant and treat it like DT_UNKNOWN: the listing does not say enough, so fstatat has to. In the example with inode 42, the entry is now examined, of(inner) equals file, and the result is holds. Calling fstatat on every entry everywhere would also work, but it would give up the saving that the inode comparison exists for. This way only file systems that list the placeholder pay for the extra calls. An entry whose real inode happens to be 0xffffffff costs one extra fstatat and nothing else, because the identity comparison still decides.

The failure branches after openat now continue the loop, so a descriptor that is not closed would leak once per folder instead of once per call. Today those branches close fd by hand. I would rather hold it in FileDescriptor, which already owns top, and release it once fdopendir has succeeded, since closedir closes the descriptor from then on. The branch for another mounted file system then becomes a plain continue. The constructor only stores the number, so errno from openat is still intact when it is checked.

The cost is that a tree with an unreadable folder is now walked to the end, where it used to stop early. I accept that, because the answer is worth the time. ProtectedPlaces switches on this result for an image's identity, and the three Holding values keep their meaning, so it should need no change. It will simply get holds in some cases where it got unknown before.

A test should pin down the locked and kept tree as an unprivileged user, expecting holds. To avoid depending on listing order, it can place the file in a middle folder with several locked folders around it. A second case without the file should expect unknown, and the same tree with every folder readable should expect none. OverlayLayersTests already runs holdsFile through runAsUnprivileged, so these cases probably fit there as rows. The placeholder inode needs a FUSE mount, which is harder to arrange in a unit test, so I would check that case by hand on such a mount.

@@ -13,6 +13,10 @@
 
 namespace sorvel {
 namespace {
+
+// What a FUSE file system lists for an entry whose inode number it does not give: the
+// listing then says nothing about which file the entry is.
+constexpr uint64_t unlistedInode = 0xffffffff;
 
 FileIdentity of(const struct stat& st) {
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
@@ -35,50 +39,53 @@
     if (!top.valid() || ::fstat(top.get(), &st) != 0) return errno == ENOENT ? Holding::none : Holding::unknown;
     if (of(st) == file) return Holding::holds;
     if (!S_ISDIR(st.st_mode) || static_cast<uint64_t>(st.st_dev) != file.device) return Holding::none;
+    // A place that cannot be read does not end the walk: the file may still be found in
+    // another. Only when it is found nowhere does the gap leave the answer open.
+    bool unread = false;
     // Folders by their path below the top: no descriptor is held per level of a deep tree.
     std::vector<std::string> pending{"."};
     while (!pending.empty()) {
         const std::string folder = std::move(pending.back());
         pending.pop_back();
-        const int fd = ::openat(top.get(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
+        FileDescriptor fd(::openat(top.get(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.valid()) {
             // Gone or replaced by a link since it was listed: it holds nothing here any more.
-            if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) continue;
-            return Holding::unknown;
+            if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR) unread = true;
+            continue;
         }
         struct stat here;
-        if (::fstat(fd, &here) != 0) {
-            ::close(fd);
-            return Holding::unknown;
+        if (::fstat(fd.get(), &here) != 0) {
+            unread = true;
+            continue;
         }
         // Another file system mounted inside holds no name of this file.
-        if (here.st_dev != st.st_dev) {
-            ::close(fd);
+        if (here.st_dev != st.st_dev) continue;
+        DIR* dir = ::fdopendir(fd.get());
+        if (!dir) {
+            unread = true;
             continue;
         }
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
-            return Holding::unknown;
-        }
-        bool failed = false;
+        // The listing owns the descriptor from here on: closedir closes it.
+        fd.release();
         for (;;) {
             errno = 0;
             const dirent* entry = ::readdir(dir);
             if (!entry) {
-                failed = errno != 0;
+                if (errno != 0) unread = true;
                 break;
             }
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
             unsigned char type = entry->d_type;
-            // The inode in the listing is the file's on a file system of its own: only a match is looked at.
-            if (static_cast<uint64_t>(entry->d_ino) == file.inode || type == DT_UNKNOWN) {
+            const auto listed = static_cast<uint64_t>(entry->d_ino);
+            // The inode in the listing is the file's on a file system of its own: only a match is
+            // looked at, or an entry listed without its inode or its type.
+            if (listed == file.inode || listed == unlistedInode || type == DT_UNKNOWN) {
                 struct stat inner;
                 if (::fstatat(::dirfd(dir), entry->d_name, &inner, AT_SYMLINK_NOFOLLOW) != 0) {
-                    if (errno == ENOENT) continue;
-                    failed = true;
-                    break;
+                    // Gone since it was listed, or unread: the entries after it still count.
+                    if (errno != ENOENT) unread = true;
+                    continue;
                 }
                 if (of(inner) == file) {
                     ::closedir(dir);
@@ -89,9 +96,8 @@
             if (type == DT_DIR) pending.push_back(folder + "/" + std::string(name));
         }
         ::closedir(dir);
-        if (failed) return Holding::unknown;
     }
-    return Holding::none;
+    return unread ? Holding::unknown : Holding::none;
 }
 
 } // namespace sorvel
